The test TimbrePowersMatchThePerSampleEquations writes out the same reference calculation twice, once for the input power and once for the high-pass power. The one-pole step, the running maximum and the worst error each exist in two copies, so a correction to one can miss the other. State that bookkeeping once for both powers, with the same checks, tolerances and failure messages as today.

The test follows two powers with the same equation. `input` takes the square of the gated sample and `high` takes the square of `ladder.hp4()`, and both use the factor 0.99856144. After each block the test updates a maximum and a worst error for each power, so four doubles and two floats form two groups that are tied together only by their names. The cause is that a reference power has no type of its own. A slip such as comparing `powers.highpass_power` with `input` would still compile, and a new factor would have to be entered in both formulas.

I give that group a small struct, `reference_power_t`, which holds the reference value, the worst error and the scale. Its `follow` advances the value by one sample, and its `compare` records one block result. A free function for the one-pole step alone would remove the repeated formula but leave the four doubles and their paired updates in the test. I also don't want to call the engine's own smoothing helper or its named constant, because the reference should stay an independent statement of the equation. The literal factor therefore stays, now in one place, and its comment about 1/1000 in about 4800 samples moves with it.

The arithmetic is the same. For a power of 0 and a gated sample of 2.5, the present line computes (0 - 6.25) * 0.99856144 + 6.25, which is about 0.00899. `follow(2.5f)` squares the sample first, gets 6.25 and evaluates the same expression. If the next gated sample is 0, both forms give about 0.00898. Squaring once instead of twice does not change the formula; if a compiler fuses the multiply and add, the last bit could differ, which is far below the relative tolerance of 1e-5.

The order of the checks matters more than the formula. `std::max(worst, NaN)` returns `worst`, so `compare` on its own would let a NaN from the block form pass unnoticed. The `ASSERT_TRUE` on `std::isfinite` for both powers therefore has to stay ahead of the two `compare` calls, and I note that requirement at `compare`. The scale is still sampled once per block, after its last sample, and not at every sample. Moving it into `follow` could raise the maximum and so loosen the limit slightly.

The final checks keep their limits: the high-pass scale must exceed 1e-6, and each worst error must stay below 1e-5 times its own scale. As an example, a largest reference of 0.5 and a worst difference of 0.000001 pass before and after, because the limit is 0.000005. The test already pins down both powers for every entry of `timbre_cases`, so no further case is needed. The struct members start at zero and both objects are declared inside the case loop, so nothing carries over from one case to the next.

@@ -244,6 +244,23 @@
     {"drum hits, 6.5 kHz", hits, 0.0f, 0.01f},
 };
 
+// One power followed per sample, and how far the block form strays from it over a case.
+struct reference_power_t {
+  float power = 0.0f;
+  double worst = 0.0, scale = 0.0;
+  // The factor falls to 1/1000 in about 4800 samples, 100 ms.
+  void follow(float v) {
+    const float e = v * v;
+    power = (power - e) * 0.99856144f + e;
+  }
+  // Once per block, after its last sample. The caller checks first that block_power is finite,
+  // since std::max would drop a NaN error.
+  void compare(float block_power) {
+    scale = std::max(scale, static_cast<double>(power));
+    worst = std::max(worst, std::fabs(static_cast<double>(block_power) - power));
+  }
+};
+
 TEST(ModFollowerForm, TimbrePowersMatchThePerSampleEquations) {
   const dsp_denormal_guard guard;
   for (const timbre_case_t& c : timbre_cases) {
@@ -253,8 +270,7 @@
     // both forms filter with one cutoff.
     ladder.set_coefficients(synth_dsp_mod_timbre_follower::cutoff(c.sensitivity), 0.0f);
     synth_dsp_mod_timbre_powers powers;
-    float input = 0.0f, high = 0.0f;
-    double worst_input = 0.0, worst_high = 0.0, scale_input = 0.0, scale_high = 0.0;
+    reference_power_t input, high;
     for (size_t start = 0; start + 48 <= x.size(); start += 48) {
       for (size_t i = 0; i < 48; ++i) {
         const float v = x[start + i];
@@ -263,26 +279,22 @@
         const float sane = std::fabs(v) <= 1.0e4f ? v : 0.0f;
         const float gated = std::fabs(sane) >= c.threshold ? sane : 0.0f;
         ladder.process(gated, true);
-        const float h = ladder.hp4();
         // The input power is taken from the gated sample before the ladder, so 2.5 enters as 6.25.
-        // The factor falls to 1/1000 in about 4800 samples, 100 ms.
-        input = (input - gated * gated) * 0.99856144f + gated * gated;
-        high = (high - h * h) * 0.99856144f + h * h;
+        input.follow(gated);
+        high.follow(ladder.hp4());
       }
       // The block form receives the raw samples, so it has to do the fault check and the gate
       // itself.
       powers.process(x.data() + start, ladder.G, c.threshold);
       ASSERT_TRUE(std::isfinite(powers.input_power) && std::isfinite(powers.highpass_power)) << c.name;
-      scale_input = std::max(scale_input, static_cast<double>(input));
-      scale_high = std::max(scale_high, static_cast<double>(high));
-      worst_input = std::max(worst_input, std::fabs(static_cast<double>(powers.input_power) - input));
-      worst_high = std::max(worst_high, std::fabs(static_cast<double>(powers.highpass_power) - high));
+      input.compare(powers.input_power);
+      high.compare(powers.highpass_power);
     }
     // The limit is small because these are squares, and low tones leave little power in the
     // high-pass tap.
-    ASSERT_GT(scale_high, 1e-6) << c.name;
-    EXPECT_LT(worst_input, 1e-5 * scale_input) << c.name;
-    EXPECT_LT(worst_high, 1e-5 * scale_high) << c.name;
+    ASSERT_GT(high.scale, 1e-6) << c.name;
+    EXPECT_LT(input.worst, 1e-5 * input.scale) << c.name;
+    EXPECT_LT(high.worst, 1e-5 * high.scale) << c.name;
   }
 }
 
